A drag on the timeline strip does not always end with its gesture. If the left release goes elsewhere, for example to a menu that opened meanwhile, the tag or frame drag stays armed, its ghost can stay on the strip, and a later release may still act on it. In the opposite case, releasing another button while the left one is held silently kills a frame or row drag.

A drag should end with nothing dropped, and repaint, once a pointer move or another button's release shows the left button up. It should survive other buttons while left is held.

The strip keeps its drag state in two groups of fields: `_tag_drag_tid`, `_tag_drag_active` and `_tag_drag_hover_tid` for a tag, and `_drag_start_pos`, `_drag_active` and `_drag_is_sel_move` for frames and cell rows. In these handlers the state is cleared only by a release event. `mouseMoveEvent` computes `left` from `e->buttons()`, but it uses it only as a condition for continuing a drag. When `left` is false while a drag is armed, the tag block is skipped and the fields keep their values.

That matters because a widget is not guaranteed to receive the release that matches its press. A popup menu or a modal dialog that opens while the button is down can take it. The strip has context menus of its own, and commands can run from keys during a drag, so this is a normal situation. Afterwards `_drag_active` is still true with no button down, and any ghost painted for it probably stays until another gesture replaces it.

The tag case is worse, because `mouseReleaseEvent` tests `_tag_drag_tid` before it looks at the frame drag. Suppose a tag was dragged over another one, so `_tag_drag_active` is true and `_tag_drag_hover_tid` is set, and then the release is lost. The next left release on the strip enters the tag branch and calls `swap_tags` with those two ids, wherever the pointer is. The press handler may reset these fields first, which still has to be checked, but the release should not depend on that.

The release handler also has the opposite fault. Both of its branches require `Qt::LeftButton`, so the release of any other button falls through to the last three statements, which reset `_drag_active`, `_drag_start_pos` and `_drag_is_sel_move`. They do this without asking whether the left button is still down, and without calling `update()`. The user still holds the drag, but the strip has forgotten it, and nothing there asks for the ghost to be painted away.

Take a selected block grabbed at frame 1 and dragged horizontally to frame 3, so `_drag_start_fi` is 1, `_drag_ghost_fi` is 3 and `_drag_is_sel_move` is true. The right button is then clicked and released with left still held. Today the right release empties `_drag_start_pos`, the left release fails the `_drag_active && _drag_start_pos` test, and the block stays where it was. With the new check the right release returns early because `e->buttons()` still contains the left button, and the left release reaches `_move_block(1, 3)`.

Now take the same drag with the left release lost, followed by a plain pointer move with `e->buttons()` equal to `Qt::NoButton`. Today `_drag_active` stays true and `_drag_start_pos` keeps the old point. With the change the move sees `left` as false, clears both and asks for a repaint. Nothing is moved, which is the safe outcome: the strip does not know where the button went up, so it has no target it could trust.

I treat an event that reports the left button up as the proof that the drag is over. Qt gives the button state with each mouse event, so no timer, event filter or extra field is needed. Ending the drag on a leave event looks tempting, but it would be wrong: dragging past the edge of the strip and coming back is legitimate while the button is held. The check belongs at the top of `mouseMoveEvent` and in the non-left path of `mouseReleaseEvent`. The second place is needed because a right release may arrive before any move does.

The clearing itself goes into one helper in the anonymous namespace, which can reach the fields because they are public members of `TimelineWidget`. The header therefore does not change. A single function that clears both groups is better than repeating the resets, since the present release path already has two copies for the frame drag and a third set for the tag. A second helper ends a drag without a drop and repaints when a tag was held or a frame drag was active. A plain click on a frame sets neither, so its release asks for no repaint, as now.

The tag drop needs one more correction. It passes `*_tag_drag_tid` and `*_tag_drag_hover_tid` straight to `swap_tags`, which takes const references, and resets the fields only afterwards. The frame branch carries a comment that the release may run commands that re-arm or reset the drag, and it copies its values before it clears them. The tag branch should follow the same rule, all the more because the move handler can now clear these fields too: if a nested event did so during the swap, the references would point into emptied optionals. So I copy both ids, clear the state, and then call `swap_tags`.

Once the non-left case returns early, the two branches below it no longer need to test the button. The frame branch still reads its indices, distances and `sel_move` before the state is cleared, so an ordinary drop makes the same decision from the same values. The source and target indices are not reset, which matches the present behaviour.

There is one limit. If the release is lost and the very next event on the strip is another press, neither check runs before it, so the outcome depends on how the press arms its own drag. In practice a pointer move usually comes first, and that is enough to end the old drag.

Tests should pin down the state as well as the document. After a left press and an active drag, a move with no buttons should leave `_drag_active` false, `_drag_start_pos` empty and the frame order unchanged, and the same sequence on a tag should leave `_tag_drag_tid` empty. A right release with left still in `buttons()` should keep the drag, and the following left release should still drop it. A right release with no button left down should end the drag, and an ordinary tag drop should still swap the two tags.

@@ -8,6 +8,11 @@
 // (only the tag drop, through swap_tags, moves a tag with its frames). Every drop checks its indices
 // against the document as it is at the release: commands run from keys
 // while the button was held may have changed the frames or the cells.
+//
+// A drag lasts while the left button is down. Its release may go elsewhere
+// (a menu or dialog opened meanwhile takes it): the next move, or release of
+// another button, that shows the left button up then ends the drag with
+// nothing dropped. Other buttons do not disturb a drag whose button is held.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +30,33 @@
 constexpr double DRAG_THRESHOLD = 6;
 constexpr double VERTICAL_MIN = 4;
 
+// Forgets the press under way and its drag, of a tag as of frames and rows.
+// The source and target indices keep their last values: nothing here reads
+// them without an active drag.
+void clear_drag(TimelineWidget& w) {
+    w._tag_drag_tid.reset();
+    w._tag_drag_active = false;
+    w._tag_drag_hover_tid.reset();
+    w._drag_active = false;
+    w._drag_start_pos.reset();
+    w._drag_is_sel_move = false;
+}
+
+// Ends the press under way with nothing dropped, and repaints the strip if
+// a tag was held or a ghost shown. Does nothing visible after a plain click.
+void abandon_drag(TimelineWidget& w) {
+    const bool shown = w._tag_drag_tid || w._drag_active;
+    clear_drag(w);
+    if (shown) w.update();
+}
+
 }  // namespace
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
     const bool left = e->buttons() & Qt::LeftButton;
+    // A drag still armed here lost its release to another widget.
+    if (!left) abandon_drag(*this);
 
     if (left && _tag_drag_tid) {
         if (!_tag_drag_active && std::abs(pos.x() - _tag_drag_start_x) > DRAG_THRESHOLD) _tag_drag_active = true;
@@ -83,16 +110,24 @@
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
-    if (e->button() == Qt::LeftButton && _tag_drag_tid) {
-        if (_tag_drag_active && _tag_drag_hover_tid)
-            if (Timeline* tl = _find_timeline()) tl->swap_tags(*_tag_drag_tid, *_tag_drag_hover_tid);
-        _tag_drag_tid.reset();
-        _tag_drag_active = false;
-        _tag_drag_hover_tid.reset();
+    if (e->button() != Qt::LeftButton) {
+        // With the left button still down its drag goes on; with it up, the
+        // drag lost its own release.
+        if (!(e->buttons() & Qt::LeftButton)) abandon_drag(*this);
+        return;
+    }
+    if (_tag_drag_tid) {
+        // Copies: the swap may run commands that re-arm or reset the drag.
+        const std::optional<TagId> tid = _tag_drag_tid;
+        const std::optional<TagId> hover = _tag_drag_hover_tid;
+        const bool dropped = _tag_drag_active && hover;
+        clear_drag(*this);
+        if (dropped)
+            if (Timeline* tl = _find_timeline()) tl->swap_tags(*tid, *hover);
         update();
         return;
     }
-    if (e->button() == Qt::LeftButton && _drag_active && _drag_start_pos) {
+    if (_drag_active && _drag_start_pos) {
         const int src_fi = _drag_start_fi, dst_fi = _drag_ghost_fi;
         const int src_ri = _drag_start_ri, dst_ri = _drag_ghost_ri;
         const double dx = std::abs(pos.x() - _drag_start_pos->x());
@@ -100,9 +135,7 @@
         const bool from_label = _is_in_label_col(_drag_start_pos->x());
         // The release may run commands that re-arm or reset the drag.
         const bool sel_move = _drag_is_sel_move;
-        _drag_active = false;
-        _drag_start_pos.reset();
-        _drag_is_sel_move = false;
+        clear_drag(*this);
         if (sel_move && !_sel_frames.isEmpty() && src_fi != dst_fi && dx >= dy) {
             _move_block(src_fi, dst_fi);
         } else if ((from_label && dy > VERTICAL_MIN) || (dy > dx && dy > VERTICAL_MIN)) {
@@ -113,9 +146,8 @@
         update();
         return;
     }
-    _drag_active = false;
-    _drag_start_pos.reset();
-    _drag_is_sel_move = false;
+    // A click that never became a drag.
+    abandon_drag(*this);
 }
 
 // ---- Reorderings ----
